The number entry tests leave out CleanedEntryToInteger, the integer entry the settings use, so nothing here pins how it differs from EntryToInteger. The same typed text can mean different things to the two: "10/4" is a quotient to one and just the number 10 to the other. Please cover both entries on the same texts under both locales, including empty input, decimal texts, division by zero and the exact limits of int. Also cover operators ending a cleaned number, and the general float format of the int limits. Program behaviour stays as it is.

The opening comment of these tests names EvalExpression, CleanNumber, FloatToStrGeneral, EntryToNumber, EntryToInteger and EntryToCurrency. It does not name CleanedEntryToInteger, which NumberEntry.h declares next to EntryToInteger. That function is the settings' integer entry: it evaluates nothing, passes the text through CleanNumber with the current value as fallback, and requires the result to be an integer. I want the tests to cover it with the same care as the others.

The risk is that the two functions look interchangeable. Both take a QString and an int and return an int, and both accept plain input such as "7" with the same result. Someone who tidies the code could make one call the other, and a test with only plain numbers would not notice. The useful cases are therefore the texts on which the two entries disagree.

"10/4" is the clearest example. EntryToInteger evaluates it to 2.5 and rounds the tie to even, which gives 2. CleanedEntryToInteger never divides: the "/" ends the number, the cleaned text is "10", and the result is 10. Under the present tests no expectation mentions the second result. With the new table, one row holds both 2 and 10, so swapping the functions fails in either direction.

Empty input shows a second difference. With a current value of 42, the evaluating entry reads "" as a successful evaluation to 0, so it returns 0. The cleaning entry finds no number and falls back to the current value, so it returns 42. The text "abc" behaves the same way. This distinction matters to a user who clears a field, and it is easy to lose without an explicit check.

The third group concerns errors. "4/0" must throw in the evaluating entry, because a zero divisor raises a ConversionError, while the cleaning entry simply reads 4. For "2#5", where "#" is the locale's decimal separator, the roles are reversed: the evaluating entry rounds to 2, and the cleaning entry must throw because a decimal text is not an integer. A row therefore needs to express either a value or an error for each entry.

I express that with std::optional<int>, since the optional header is already included. A small template, integerOrError, returns the integer or std::nullopt when a ConversionError is thrown. It catches only that type, so any other exception still fails the test. The existing conversionMessage helper returns a message rather than the value, so it does not fit a table in which most rows succeed.

I considered adding separate expectations to the NumberEntryRule fixture instead. That would work, but the calls for the two functions would sit in different tests, and the reader would have to pair them by text. A single IntegerRow with an evaluated and a cleaned column puts the contrast on one line. It also reuses underBothLocales, localized and paramName, so each text runs under the Czech and the U.S. settings without being repeated.

The wrong separator deserves its own rows because the two functions treat it differently. EvalExpression counts a number that does not convert as 0, so "2~5" gives 0 in the evaluating entry. CleanNumber turns either separator into the locale's own, so the same text becomes a decimal and the cleaning entry throws. "1~234" is "1,234" under the U.S. locale, which a user may well type as a digit group. It must not silently turn into 1234 in either entry.

The int limits need exact values. 2147483647 and -2147483648 must be accepted by both entries, and the neighbours 2147483648 and -2147483649 must be rejected by both. An eleven-digit number would not reveal a bound that is off by one. "2147483647+1" is useful as well: the evaluated sum leaves the range and throws, while cleaning stops at the "+" and returns the largest int. I take the limits from std::numeric_limits, which needs the limits header.

There is also a path in which EntryToInteger itself uses the cleaned text. "12+0#000001" contains a term that the general float format writes with an exponent, so evaluation fails and the entry falls back to cleaning, which gives 12. Here both entries agree on 12 by the same route. For "0#000001" the cleaned text is a decimal, so both must throw, and for "-+0#000001" nothing usable remains, so both return the current value.

The cleaning results rest on CleanNumber stopping at an arithmetic operator. The comment above its table says that a letter or a tab ends the number, and it does not mention "+", "*" or "/". I add rows for these operators directly to that table and extend the comment. "3-5*2" is the interesting one: the inner "-" is skipped and the "*" ends the number, so the text is "35". If the integer table ever fails on such a row, the CleanNumber rows show whether the cleaner is the cause.

The fallback also passes through text, in the general float format. An int has at most ten digits, which is well inside the fifteen that the format writes plainly, so both limits must come out without an exponent. I pin that with two rows beside 999999999999999 in the format table. The integer table then checks that an empty text returns either limit unchanged from the cleaning entry.

For errors of the cleaning entry I check only that a ConversionError is thrown. NumberEntry.h promises the exception but does not spell out the message for this function. It is probably the same text that EntryToInteger uses for a decimal, but I would be guessing, and a test should not fix wording that the contract leaves open. The opening comment says that errors are checked through the message, so I adjust it to name this exception.

Each entry gets its own test over the shared rows, so a failure names the entry at fault. The row printer includes the current value as well as the text, because several expectations depend on it and "" appears with three different ones. No existing expectation is loosened, and no program code changes. The tests describe the behaviour that the declarations already promise.

@@ -2,10 +2,13 @@
  * Tests number entry. EvalExpression evaluates flat expressions of + - * / over numbers written in
  * the locale's format, CleanNumber pulls one number out of free text, FloatToStrGeneral writes the
  * general float format, and EntryToNumber, EntryToInteger and EntryToCurrency combine these into
- * the common entry rule. Each table row is written once with the "#" and "~" placeholders.
- * underBothLocales pairs every row with both locales, and localized turns it into real text inside
- * the test, under a ScopedLocale for that locale. Expected Currency values are the raw integers
- * scaled by 10000, so 2.5 is 25000, and errors are checked through the ConversionError message.
+ * the common entry rule. CleanedEntryToInteger, the integer entry of the settings, cleans the text
+ * but evaluates nothing; one table runs it beside EntryToInteger on the same texts. Each table row
+ * is written once with the "#" and "~" placeholders. underBothLocales pairs every row with both
+ * locales, and localized turns it into real text inside the test, under a ScopedLocale for that
+ * locale. Expected Currency values are the raw integers scaled by 10000, so 2.5 is 25000. Errors
+ * are checked through the ConversionError message, except in the integer table, which only asks
+ * whether an entry throws.
  */
 #include "foundation/NumberEntry.h"
 #include "foundation/ConversionError.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -195,7 +199,8 @@
 }
 
 // As the rows show, blanks, non-breaking spaces and later "-" signs inside the number are skipped
-// ("5 - 3" gives "53"), while a letter or a tab ends it ("12 mm 5" gives "12"). The first
+// ("5 - 3" gives "53"), while a letter, a tab or one of "+", "*" and "/" ends it ("12 mm 5" gives
+// "12", and "10/4" gives "10" because nothing is evaluated here). The first
 // separator of either kind becomes the locale's and later ones drop ("1#2~3" gives "1#23"). With
 // no digit the fallback is written in the general float format, as "1E-6" for 0.000001.
 const std::vector<CleanRow> kCleanRows = {
@@ -216,6 +221,10 @@
     {"5 - 3", 0, "53"},
     {"--5", 0, "-5"},
     {"x5y6", 0, "5"},
+    {"10/4", 0, "10"},
+    {"2*3+4", 0, "2"},
+    {"10+5", 0, "10"},
+    {"3-5*2", 0, "35"}, // the "-" is skipped, the "*" ends the number
     {"", 0.000001L, "1E-6"},
     {"", 1e15L, "1E15"},
     {"", -0.5L, "-0#5"},
@@ -266,6 +275,9 @@
     {100.0L / 3, "33#3333333333333"},
     {2.0L / 3, "0#666666666666667"},
     {1234.5L, "1234#5"},
+    // The limits of int stay plain, so an integer property's current value reads back as an integer.
+    {2147483647.0L, "2147483647"},
+    {-2147483648.0L, "-2147483648"},
     {999999999999999.0L, "999999999999999"},
     {1e15L, "1E15"},
     {123456789012345678.0L, "1#23456789012346E17"},
@@ -292,6 +304,16 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The common entry rule
+
+// The integer that f returns, or std::nullopt when f throws a ConversionError. Any other exception
+// passes through and fails the test.
+template <typename F> std::optional<int> integerOrError(F&& f) {
+    try {
+        return f();
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 template <typename F> QString conversionMessage(F&& f) {
     try {
@@ -386,4 +408,92 @@
                          testing::Values(TestLocale::Czech, TestLocale::UnitedStates),
                          [](const testing::TestParamInfo<TestLocale>& info) { return nameOf(info.param); });
 
+// ---------------------------------------------------------------------------------------------------
+// The two integer entries side by side
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// One text typed into both integer entries over the same current value. std::nullopt means that the
+// entry must throw a ConversionError.
+struct IntegerRow {
+    const char* input;
+    int current;
+    std::optional<int> evaluated; // the result of EntryToInteger
+    std::optional<int> cleaned;   // the result of CleanedEntryToInteger
+};
+
+void PrintTo(const Localized<IntegerRow>& p, std::ostream* os) {
+    *os << nameOf(p.locale) << " \"" << p.row.input << "\" over " << p.row.current;
+}
+
+const std::vector<IntegerRow> kIntegerRows = {
+    // Plain integers read the same in both entries.
+    {"7", 42, 7, 7},
+    {"0", 42, 0, 0},
+    {"-7", 42, -7, -7},
+    {"12 mm", 42, 12, 12},
+    {"1 234", 42, 1234, 1234},
+    {"12\u00a0345", 42, 12345, 12345},
+    // Evaluation removes letters and tabs, cleaning stops at them.
+    {"12\t345", 42, 12345, 12},
+    {"12 mm 5", 42, 125, 12},
+    {"x5y6", 42, 56, 5},
+    // Only EntryToInteger calculates. Cleaning stops at "+", "*" and "/" and skips an inner "-".
+    {"10/4", 42, 2, 10},
+    {"2*3+4", 42, 10, 2},
+    {"1-2", 42, -1, 12},
+    {"3-5*2", 42, -7, 35},
+    // So only EntryToInteger can divide by zero.
+    {"4/0", 42, std::nullopt, 4},
+    {"5/", 42, std::nullopt, 5},
+    // Without a number the evaluation gives 0, while cleaning keeps the current value.
+    {"", 42, 0, 42},
+    {"abc", 42, 0, 42},
+    {"-", 42, 0, 42},
+    {"", kIntMax, 0, kIntMax},
+    {"", kIntMin, 0, kIntMin},
+    // A decimal is rounded after evaluation but is no integer after cleaning.
+    {"2#5", 42, 2, std::nullopt},
+    {"2#6", 42, 3, std::nullopt},
+    {"1#234", 42, 1, std::nullopt},
+    // The wrong separator evaluates to 0. Cleaning makes it the locale's, which leaves a decimal, so
+    // the digit group of a U.S. "1,234" is never taken for 1234.
+    {"2~5", 42, 0, std::nullopt},
+    {"1~234", 42, 0, std::nullopt},
+    {"-#", 42, 0, std::nullopt},
+    // The limits of int are accepted, their neighbours are not.
+    {"2147483647", 42, kIntMax, kIntMax},
+    {"-2147483648", 42, kIntMin, kIntMin},
+    {"2147483648", 42, std::nullopt, std::nullopt},
+    {"-2147483649", 42, std::nullopt, std::nullopt},
+    {"2147483647+1", 42, std::nullopt, kIntMax},
+    // Evaluation fails on these, so EntryToInteger goes by the cleaned text as well.
+    {"12+0#000001", 42, 12, 12},
+    {"0#000001", 42, std::nullopt, std::nullopt},
+    {"-+0#000001", 42, 42, 42},
+    {"1000000000000000+1", 42, std::nullopt, std::nullopt},
+};
+
+class NumberEntryInteger : public testing::TestWithParam<Localized<IntegerRow>> {};
+
+TEST_P(NumberEntryInteger, EntryToIntegerEvaluates) {
+    const auto& [locale, row] = GetParam();
+    ScopedLocale guard(settingsOf(locale));
+    const QString text = localized(row.input, locale);
+    const int current = row.current;
+    EXPECT_EQ(integerOrError([&] { return EntryToInteger(text, current); }), row.evaluated);
+}
+
+TEST_P(NumberEntryInteger, CleanedEntryToIntegerOnlyCleans) {
+    const auto& [locale, row] = GetParam();
+    ScopedLocale guard(settingsOf(locale));
+    const QString text = localized(row.input, locale);
+    const int current = row.current;
+    EXPECT_EQ(integerOrError([&] { return CleanedEntryToInteger(text, current); }), row.cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocales, NumberEntryInteger,
+                         testing::ValuesIn(underBothLocales(kIntegerRows)), paramName<IntegerRow>);
+
 } // namespace
